The trace record does not keep a line's channel apart from its text, so reading one channel can return lines that belong to another. A line added to channel "net" with the text "peer: up" is also returned for the channel "net: peer", and a line of channel "net: peer" turns up under "net" with part of its channel name inside the text. Asking for a channel should return the texts of exactly the lines added under that channel, whatever either part contains. The full "channel: text" lines, their order, the echo and the listener should stay as they are.

A trace line has two parts when `VTrace::Add` receives it, but the record keeps only one string: the channel, then ": ", then the text. From then on nothing says where the channel ends. `GetLines(const char* channel)` has to guess, and it does so by building `prefix` from the wanted channel and ": " and accepting every line that starts with it. That guess is right only while no channel contains ": " and nobody asks for a channel name that does.

Take `Add("net", "peer: up")`, which stores "net: peer: up". For `GetLines("net")` the prefix is "net: ", 5 characters long, and the answer "peer: up" is correct. For `GetLines("net: peer")` the prefix is "net: peer: ", 11 characters long, and it matches too, so the present code answers "up" for a channel that never received a line. The reverse call, `Add("net: peer", "up")`, stores the identical string, so `GetLines("net")` answers "peer: up" although that line belongs elsewhere. No comparison on the string alone can separate these two cases, so the missing fact has to be recorded when the line is stored.

The fact I want to keep is the position where the text starts. `Add` knows it at no cost: it is the size of the line right after ": " has been appended. In the example it is 5 for the first call and 11 for the second. `GetLines(channel)` can then require that this position equals `prefix.size()` before it compares the characters. "net" then matches only the first line and answers "peer: up", and "net: peer" matches only the second and answers "up".

Other ways would also work, but they cost more. Rejecting or escaping ": " in channel names would change the strings that `GetLines()` returns, and tests and the host read those. Keeping channel and text in two separate rings would mean joining them again for `GetLines()` and for the echo, which both want the whole line. One number per line leaves the stored string exactly as it is.

`VTextRing` holds strings only, and I do not want to widen it for the needs of one user. I put a small class around it in this file's anonymous namespace, with a vector of text starts that has one entry per slot. The ring hands out references to its own slots both when storing and when walking, so the slot index follows from the address of the string. Using that one rule for writing and reading means I do not have to track the ring's write index separately. It relies on the slots never being resized, and since the ring becomes private to the class, nothing else in this file can resize them.

The storing steps move into that class together with the comment about reusing the oldest line's memory. The vector is sized once, when the record is built, so adding a line still allocates nothing beyond what the string itself may need. The text is still cut with `strnlen` at `MAX_TEXT`. The echo prints the same line, and the listener still receives the caller's `channel` and `text`.

Clearing needs no extra work. `VTextRing::Clear` empties the strings and the walk skips empty slots, so an old text start is never looked at. When the slot is used again, its entry is overwritten along with the string. The same happens when the ring wraps round and a new line replaces the oldest one.

I keep the character comparison next to the position check, because two channels of equal length share the same text start: "task" and "host" both give 6. An empty or null channel still works, since its prefix is ": " and its lines have a text start of 2. Known readers ask for plain names such as "messagebox", "physics" and "task", which contain no ": ". A message box text that contains ": " does not matter to them, because only the channel decides the match, so their answers do not change.

A test should add one line under "net" with the text "peer: up" and one under "net: peer" with the text "up". It should check that each channel returns exactly its own text and that `GetLines()` returns "net: peer: up" twice. It is also worth adding more than `MAX_LINES` lines with channel lengths that cycle through three values and reading one channel back, because that would expose a text start left over from the line that was in the slot before. A similar check after `Clear` covers reuse of emptied slots.

@@ -10,8 +10,39 @@
 #include "Base/VThreadedTask.h"
 
 namespace {
+// The ring of the lines "channel: text" and, beside it, where the text of each line
+// starts. The line alone does not tell: its channel and its text may both contain ": ".
+class TraceRecord {
+ public:
+  // Written into the oldest line's place, whose memory it reuses.
+  const std::string& Store(const char* channel, const char* text) {
+    std::string& line = m_Lines.NextSlot();
+    line.assign(channel);
+    line += ": ";
+    m_TextStarts[IndexOf(line)] = line.size();
+    line.append(text, strnlen(text, VTrace::MAX_TEXT));
+    return line;
+  }
+
+  // Calls fn(line, start of its text) on the lines, oldest first.
+  template <class F>
+  void ForEachLine(F&& fn) const {
+    m_Lines.ForEachText([&](const std::string& l) { fn(l, m_TextStarts[IndexOf(l)]); });
+  }
+
+  // The text starts stay: an empty slot is not read, and the next line sets its own.
+  void Clear() { m_Lines.Clear(); }
+
+ private:
+  // The slot a line of the ring lies in (the slots are never resized here).
+  size_t IndexOf(const std::string& line) const { return (size_t)(&line - m_Lines.GetSlots().data()); }
+
+  VTextRing m_Lines{(size_t)VTrace::MAX_LINES};
+  std::vector<size_t> m_TextStarts = std::vector<size_t>(m_Lines.GetSlotCount());
+};
+
 struct TraceState {
-  VTextRing lines{(size_t)VTrace::MAX_LINES};
+  TraceRecord record;
   bool echo = false;
   VTrace::Listener listener = nullptr;
 };
@@ -32,11 +63,7 @@
   TraceState* pState = g_State.Get();
   if (!pState) return;
   TraceState& state = *pState;
-  // Written into the oldest line's place, whose memory it reuses.
-  std::string& line = state.lines.NextSlot();
-  line.assign(channel);
-  line += ": ";
-  line.append(text, strnlen(text, MAX_TEXT));
+  const std::string& line = state.record.Store(channel, text);
   if (state.echo) printf("  [%s]\n", line.c_str());
   // The listener's exception is contained here: a line may come from a destructor.
   if (state.listener) VNoThrow::Contain("The trace listener", [&] { state.listener(channel, text); });
@@ -53,7 +80,8 @@
 
 std::vector<std::string> VTrace::GetLines() {
   std::vector<std::string> out;
-  if (TraceState* state = g_State.Get()) state->lines.ForEachText([&out](const std::string& l) { out.push_back(l); });
+  if (TraceState* state = g_State.Get())
+    state->record.ForEachLine([&out](const std::string& l, size_t) { out.push_back(l); });
   return out;
 }
 
@@ -61,14 +89,15 @@
   std::vector<std::string> out;
   const std::string prefix = std::string(channel ? channel : "") + ": ";
   if (TraceState* state = g_State.Get())
-    state->lines.ForEachText([&](const std::string& l) {
-      if (l.compare(0, prefix.size(), prefix) == 0) out.push_back(l.substr(prefix.size()));
+    state->record.ForEachLine([&](const std::string& l, size_t textStart) {
+      // The same beginning is not enough: the line's channel must end where the wanted one does.
+      if (textStart == prefix.size() && l.compare(0, textStart, prefix) == 0) out.push_back(l.substr(textStart));
     });
   return out;
 }
 
 void VTrace::Clear() {
-  if (TraceState* state = g_State.Get()) state->lines.Clear();
+  if (TraceState* state = g_State.Get()) state->record.Clear();
 }
 void VTrace::SetEcho(bool echo) {
   if (TraceState* state = g_State.Get()) state->echo = echo;
